The command that shows a single run takes nothing but a complete UUID. An id that is cut short, such as the eight digits before the first hyphen, is refused as "no id of a run", even if one stored run alone begins with it. Typing or copying the whole id is tedious and error-prone. Please accept the beginning of an id, from its first eight digits on and in either case, with or without --journal. If several stored runs share that beginning, fail and name candidates instead of choosing one. If none has it, say that there is no such run. Complete ids must work as before.

runRun hands the first argument to QUuid::fromString and gives up as soon as the result is null. That function needs all the digits of an id, so anything shorter ends in the message that the text is no id of a run. The store isn't even opened at that point, so nothing checks whether the text would have identified a run. The limit therefore comes from parsing the argument, not from the data.

Take a store in which one run has the id 3f2a9c1e-5b7d-4e21-9a60-c4d8e1f20b37, and the argument 3f2a9c1e. Today fromString returns a null id, and the command reports "3f2a9c1e" is no id of a run, with the exit status 2 that reportError returns. After the change the same argument is recognised as the start of an id, the store supplies the remaining digits, and the run is printed as if the whole id had been given.

The store offers no lookup by a part of an id. RecordStore::run wants a QUuid, and RunFilter selects by unit, time and outcome only. RecordStore::connection would let me write a statement with a pattern, but then this command would depend on table names and on how each kind of store keeps its ids. RecordStore::read with an empty filter passes every run to a listener, and comparing the text of each id there works for a file and for a server alike. The price is that every run is read once. I accept that for a command typed by hand, and a complete id never takes this path.

The listener may not use the store while read is running, so it only collects matching ids. The chosen run is loaded afterwards through store->run, exactly as for a complete id. That keeps a single path for what is printed, and the journal is fetched with the completed id as well, so --journal needs no handling of its own.

I need a way to tell the start of an id from plain nonsense before opening the store, because a mistyped word should keep its present message. Instead of describing the layout of a UUID a second time, I fill the text up with the tail of a fixed, valid UUID and let QUuid::fromString judge the result. For 3f2a9c1e the completed text is 3f2a9c1e-0000-0000-0000-000000000001, which parses. For runs-old the completed text has letters that aren't hexadecimal, so it is refused as today. The final 1 in the fixed UUID matters: with zeros only, a text such as 00000000 would give a null id and look invalid.

The lower limit is eight characters, the first group of a UUID. Very short texts would often fit many runs, and a stray number such as 12 is more likely a mistake than an id, so it stays refused. The upper limit is one character less than a complete id. A text of 36 characters or more that fromString rejects isn't a beginning of anything, and the all-zero id also keeps its current refusal. A shortened id with an opening brace fails too, because the brace shifts the hyphens out of place. I leave that as it is, since a brace only makes sense around a whole id.

Several runs can share the beginning, and picking one of them, say the newest, would show the wrong unit's journal without any hint. The command must fail there. The message gives the number of matches and lists up to five ids in the order in which read delivers them, followed by how many more there are. With two matches for 3f2a9c1e it says that the text is the start of 2 ids and names both, so the user can add a digit or copy the right one.

The case without a match fits what runRun already does. An empty error together with an empty run leads to the sentence that there is no such run in the store, and that is also the right answer for a beginning that nothing has. So the completing function returns a null id and leaves the error alone when nothing matches, and it sets the error only when reading fails or the text is ambiguous. The lookup is then skipped for a null id, and the two existing checks separate the cases without a third one.

One result changes for input that failed before. A well-formed beginning is now examined after the store is opened, so if the store can't be opened, the user sees that error instead of the one about the id. This is the more useful message, and the exit status is 2 either way. Texts that can't begin an id are still refused before openRecords is called.

Upper-case digits deserve a thought. A complete id is parsed without regard to case, so a shortened one should behave the same. QUuid writes its text in lower case, and the comparison therefore ignores case. The comparison uses the form without braces, because that is how a beginning is typed.

Tests should cover a start of eight digits that fits one run, the same start in upper case, and one that reaches past a hyphen, each giving the same output as the complete id, once plainly and once with --journal. Further cases are two runs with a common first group, where both ids appear in the error, more than five such runs, a start that no run has, and seven digits, which stay refused. A complete id belongs there too, to pin down that its result is the same as before.

@@ -2,9 +2,10 @@
  * Implements the command that lists runs and the one that shows a single run. Listing picks a
  * printer format from --json or --csv. It then feeds each run to the printer from one of two
  * sources: a journal file named by --from, read through a RunExtractor, or the record store, read
- * with a filter taken from the options. Showing one run parses the first argument as a UUID and
- * looks it up in the store. It prints the run's JSON followed by its journal, or only the journal
- * with --journal. Errors go through reportError, whose result is the exit status.
+ * with a filter taken from the options. Showing one run parses the first argument as a UUID, or as
+ * the start of one, which is completed from the ids in the store, and looks it up there. It prints
+ * the run's JSON followed by its journal, or only the journal with --journal. Errors go through
+ * reportError, whose result is the exit status.
  */
 #include "commands/commands.h"
 #include "diagnostics/reporterror.h"
@@ -17,10 +18,17 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
+#include <QtCore/QUuid>
 
 namespace panelhost {
 
 namespace {
+
+// The shortest start of an id that is accepted in place of the id: the digits before its first hyphen.
+constexpr int MinIdStart = 8;
+// The number of ids that are listed if a start fits several runs.
+constexpr int MaxListedIds = 5;
 
 RunPrinter::Format formatOf(const QCommandLineParser &parser)
 {
@@ -68,6 +76,43 @@
     return isRead;
 }
 
+// Returns whether text is the start of a UUID without braces, but not a complete one.
+bool isStartOfId(const QString &text)
+{
+    // Its last digit isn't 0, so that a start of zeros doesn't become the null id.
+    const QString sample = QStringLiteral("00000000-0000-0000-0000-000000000001");
+    if (text.size() < MinIdStart || text.size() >= sample.size())
+        return false;
+    const QString completed = text + sample.mid(text.size());
+    return !QUuid::fromString(completed).isNull();
+}
+
+// Returns the id of the only run in the store whose id begins with start. If there is no such run,
+// returns a null id and leaves error as it is. If there are several, or the store can't be read,
+// returns a null id and sets error to a sentence.
+QUuid completeId(RecordStore &store, const QString &start, QString *error)
+{
+    QVector<QUuid> ids;
+    const auto collect = [&ids, &start](const Run &run) {
+        if (run.id.toString(QUuid::WithoutBraces).startsWith(start, Qt::CaseInsensitive))
+            ids.append(run.id);
+    };
+    // A filter can't select by id, so an empty one passes all runs to the comparison.
+    if (!store.read(RunFilter(), collect, error) || ids.isEmpty())
+        return QUuid();
+    if (ids.size() == 1)
+        return ids.first();
+    QStringList listed;
+    const auto firstIds = ids.mid(0, MaxListedIds);
+    for (const QUuid &id : firstIds)
+        listed.append(id.toString(QUuid::WithoutBraces));
+    if (ids.size() > MaxListedIds)
+        listed.append(QStringLiteral("and %1 more").arg(ids.size() - MaxListedIds));
+    *error = QStringLiteral("\"%1\" is the start of %2 ids: %3.")
+                 .arg(start, QString::number(ids.size()), listed.join(QStringLiteral(", ")));
+    return QUuid();
+}
+
 }
 
 int runRuns(const CommandLine &line)
@@ -86,17 +131,22 @@
 int runRun(const CommandLine &line)
 {
     QString error;
-    const QUuid id = QUuid::fromString(line.arguments.first());
-    if (id.isNull())
-        return reportError(QStringLiteral("\"%1\" is no id of a run.").arg(line.arguments.first()));
+    const QString text = line.arguments.first();
+    QUuid id = QUuid::fromString(text);
+    // A text that is no complete id may still be the start of one. Only the store can complete it.
+    const bool isStart = id.isNull() && isStartOfId(text);
+    if (id.isNull() && !isStart)
+        return reportError(QStringLiteral("\"%1\" is no id of a run.").arg(text));
     const auto store = openRecords(line.parser, &error);
+    if (store && isStart)
+        id = completeId(*store, text, &error);
     // When the store opens but has no such run, error stays empty and run is empty, which the next
-    // two checks tell apart.
-    const auto run = store ? store->run(id, &error) : std::nullopt;
+    // two checks tell apart. The id is still null if its start fits no run or several.
+    const auto run = store && !id.isNull() ? store->run(id, &error) : std::nullopt;
     if (!error.isEmpty())
         return reportError(error);
     if (!run)
-        return reportError(QStringLiteral("There is no run %1 in %2.").arg(line.arguments.first(), store->path()));
+        return reportError(QStringLiteral("There is no run %1 in %2.").arg(text, store->path()));
     const QByteArray journal = store->journal(id, &error);
     if (!error.isEmpty())
         return reportError(error);
